The tests for `TextToInteger16` try surrounding spaces and a leading plus sign almost entirely on whole numbers: `"  45 "` and `"+12"` are the accepted examples. Nothing checks that a padded fraction still rounds to even, that a padded limit is still accepted, or that a plus sign leaves rounding and the sixteen-bit range alone. People type both into forms, so a regression there could go unnoticed. Please have the tests run every listed text with spaces before it, after it and on both sides, expecting the same result, and cover plus signs on whole numbers, fractions, limits and refused texts.

The parameterized test `ConvertsOrRefuses` passes `c.text` to `TextToInteger16` exactly as it is written in the table and compares the result with `c.expected`. Whatever the table does not spell out is therefore not tried. In `WholeNumbersAndSigns` the padded number is `"  45 "` and the number with a plus sign is `"+12"`, and both are plain whole numbers. The fraction cases such as `"12.5"` and the limit cases such as `"32767.5"` are written without either, so the combinations stay unchecked.

These combinations are worth checking because trimming, sign handling, rounding and the range check probably happen in separate steps. A change to one step can leave `"  45 "` correct and still break a text that ends in a point and is followed by a space, or a half that follows a plus sign. The expected results need no new decision. Spaces around a number and a leading plus do not change its value, and the existing cases already treat them that way.

For the spaces I want a second `TEST_P` on the same fixture, not more table entries. Padding should make no difference to any text, whether it is accepted or refused, so the rule applies to each `Conversion` and the expected value is already there. Writing padded copies by hand would lengthen every group, and the next person to add a case would have to remember the copy. With the second test, a new entry gets its padded variants automatically.

The plus sign does not suit the same treatment. Putting `+` in front of `"-5"` gives a text with two signs, so a generic test would have to decide which entries qualify, and that condition would be harder to read than the cases themselves. I therefore write those cases out in the group where each belongs. I put them at the end of each list, because googletest numbers the parameters by position and the existing case numbers then stay as they are.

Take `"13.5"` as an example. At present it leads to one call, which expects 14. With the padding test there are three more calls, with `"  13.5"`, `"13.5 "` and `"  13.5 "`, and each also expects 14. The text `"+13.5"` becomes an entry of its own, again with 14, and goes through the same padded forms. At the limits, `"+32767.4"` rounds to 32767 and is accepted, while `"+32767.5"` rounds to 32768, which does not fit, so it expects `std::nullopt` just as `"32767.5"` does.

The refusals need the same care. An empty text with padding consists of spaces alone, which must still be refused, and `"1 2"` keeps its inner space however much surrounds it. The comment above that group says that inner spaces, lone signs and lone points are refused, so `"+"`, `"+."` and `"+ 12"` follow from it. The last of these deserves a sentence in the comment, because a space between the sign and the digits could be mistaken for harmless padding. The padding test has to leave that position alone and add spaces only at the two ends of the text.

The padded text is built as a `std::string`, so the file needs `<string>`. I pass it on with `c_str()`, which gives `TextToInteger16` the same argument type as `c.text` and makes no assumption about its parameter. The loop covers leading spaces, trailing spaces and both, since a fault on one side is easier to locate when that side is tried alone. The failure message streams the padded text between quotation marks, as the existing test does with `c.text`, so the spaces that caused a failure can be seen. The extra calls are short conversions, so I expect their cost to be negligible.

@@ -2,6 +2,8 @@
 #include "app/NumericText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,22 +23,35 @@
     EXPECT_EQ(TextToInteger16(c.text), c.expected) << "text: \"" << c.text << "\"";
 }
 
+// Runs for the same Conversions, with spaces put before the text, after it and on both sides.
+// Spaces around a text never matter: a number keeps its value, and a refused text stays refused.
+TEST_P(TextToInteger16Test, IgnoresSurroundingSpaces) {
+    const Conversion& c = GetParam();
+    const std::string text = c.text;
+    for (const std::string& padded : {"  " + text, text + " ", "  " + text + " "}) {
+        EXPECT_EQ(TextToInteger16(padded.c_str()), c.expected) << "text: \"" << padded << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WholeNumbersAndSigns, TextToInteger16Test,
                          ::testing::Values(Conversion{"0", 0}, Conversion{"82", 82},
                                            Conversion{"007", 7}, Conversion{"-5", -5},
                                            Conversion{"+12", 12}, Conversion{"-30", -30},
-                                           Conversion{"  45 ", 45}, Conversion{"-0", 0}));
+                                           Conversion{"  45 ", 45}, Conversion{"-0", 0},
+                                           Conversion{"+0", 0}, Conversion{"+007", 7}));
 
 // Halves go to the even neighbour on either sign: 12.5 gives 12, 13.5 gives 14 and -1.5 gives -2.
 // Anything past the half goes up, as 2.500001 gives 3. A point with digits on one side only is
-// accepted: "5." gives 5 and ".7" gives 1.
+// accepted: "5." gives 5 and ".7" gives 1. A leading plus sign changes none of these results.
 INSTANTIATE_TEST_SUITE_P(
     FractionsRoundHalvesToEven, TextToInteger16Test,
     ::testing::Values(Conversion{"12.5", 12}, Conversion{"13.5", 14}, Conversion{"0.5", 0},
                       Conversion{"1.5", 2}, Conversion{"2.5", 2}, Conversion{"-0.5", 0},
                       Conversion{"-1.5", -2}, Conversion{"-2.5", -2}, Conversion{"2.50000", 2},
                       Conversion{"2.500001", 3}, Conversion{"2.49999", 2}, Conversion{"5.3", 5},
-                      Conversion{"5.", 5}, Conversion{".7", 1}, Conversion{"-.5", 0}));
+                      Conversion{"5.", 5}, Conversion{".7", 1}, Conversion{"-.5", 0},
+                      Conversion{"+12.5", 12}, Conversion{"+13.5", 14}, Conversion{"+5.", 5},
+                      Conversion{"+.7", 1}, Conversion{"+0.5", 0}, Conversion{"+2.500001", 3}));
 
 INSTANTIATE_TEST_SUITE_P(
     TheLimitsOfSixteenBits, TextToInteger16Test,
@@ -46,10 +61,13 @@
                       Conversion{"32767.5", std::nullopt}, Conversion{"-32768.5", -32768},
                       Conversion{"-32768.6", std::nullopt},
                       Conversion{"000000000000000000000000000012", 12},
-                      Conversion{"123456789012345678901234567890", std::nullopt}));
+                      Conversion{"123456789012345678901234567890", std::nullopt},
+                      Conversion{"+32767", 32767}, Conversion{"+32768", std::nullopt},
+                      Conversion{"+32767.4", 32767}, Conversion{"+32767.5", std::nullopt}));
 
 // Exponents, hexadecimal prefixes, thousands separators, inner spaces and the words nan and inf
-// are all refused, as are lone signs and points.
+// are all refused, as are lone signs and points. A space between the sign and the digits is an
+// inner space too.
 INSTANTIATE_TEST_SUITE_P(
     TextsThatAreNotNumbers, TextToInteger16Test,
     ::testing::Values(Conversion{"", std::nullopt}, Conversion{"   ", std::nullopt},
@@ -58,6 +76,8 @@
                       Conversion{"abc", std::nullopt}, Conversion{"12abc", std::nullopt},
                       Conversion{"1e3", std::nullopt}, Conversion{"1 2", std::nullopt},
                       Conversion{"nan", std::nullopt}, Conversion{"inf", std::nullopt},
-                      Conversion{"0x10", std::nullopt}, Conversion{"1,000", std::nullopt}));
+                      Conversion{"0x10", std::nullopt}, Conversion{"1,000", std::nullopt},
+                      Conversion{"+", std::nullopt}, Conversion{"+.", std::nullopt},
+                      Conversion{"+ 12", std::nullopt}));
 
 } // namespace
